In the report window, runs and seats can be ticked one node at a time or all at once, and the tree highlights a single row. An operator who needs a protocol for a few dozen neighbouring runs has to hit every box. Let several rows be highlighted with Shift and Ctrl, then ticked or unticked together from the tree's context menu or with Ins and Del while the tree has the focus. The menu should also offer the existing pair for the whole tree. Show under the tree how many rows are highlighted. A failed read of the archive must reach the operator as an error message.

The window gives the operator two speeds for ticking. The check box of a node changes that node, and `ASelectAll` and `ADeSelectAll` on the toolbar change everything. Nothing lies between them, although a protocol for the runs of one week or one shift is probably an ordinary request.

The cause is in how `TV1` is set up. It gets `SelectRows` as its selection behaviour, but no selection mode, so the `QTreeView` default applies, which is single selection. A Shift-click therefore only moves the highlight to another row. Even if a range could be highlighted, no command would act on it.

I switch `TV1` to `ExtendedSelection`, the usual Shift and Ctrl behaviour, and add two commands for the highlighted rows. The highlight and the ticks stay separate things. Ticks still decide what goes into the protocol, and highlighting alone changes no tick, so `SelectArchiveRows` keeps judging the ticks as it does today.

One alternative is to make a click on one highlighted check box apply to the whole highlight. That would change what a plain click does and could alter rows that have scrolled out of view, so I prefer an explicit command. Another alternative is more toolbar buttons, but the available `ToolbarIcon` pictures include only `SelectAll` and `DeselectAll` for ticking, and reusing them for a narrower action would mislead. The tree's context menu is the natural place, and it can also carry the toolbar's pair below a separator.

The model already has what I need in `isTicked`, `isRun` and `toggle`. Its rules are that a run ticks or unticks all its seats, that ticking a seat ticks its run, and that unticking the last ticked seat unticks the run. Since `toggle` flips a node, the new code calls it only where `isTicked` differs from the wanted state. Calling it blindly on a mixed highlight would invert the ticks instead of setting them.

Those rules make the order matter. Suppose an unticked run has seats 1, 2 and 3, and the operator highlights the run together with seat 1. If seat 1 is handled first, it ticks the run, the run then looks done, and seats 2 and 3 stay unticked. If the run is handled first, all three seats get their ticks and seat 1 is skipped because it already has one. `selectedRows()` promises no useful order, so `highlightedNodes` moves the runs ahead of the seats with `std::stable_partition`.

A run that is ticked but has only some of its seats ticked needs a decision. Ticking it through the highlight leaves it alone, because `isTicked` already answers true for the run, so the operator's choice of seats survives. A seat that is highlighted in its own right is still ticked. Unticking such a run clears it together with its seats.

Ticking a run may read its seats, and that probably inserts rows under it while the loop is still going. I keep the nodes as `QPersistentModelIndex` for that reason, so the list does not rely on plain indexes across a change of the model. The loop checks `isValid()` before it uses a node.

Here is a plain case with twelve neighbouring runs, all unticked. Today the operator clicks twelve check boxes, or ticks the whole tree and then unticks everything else. With the new code he clicks the first run, Shift-clicks the twelfth and presses Ins. If three of the twelve were ticked beforehand, the loop toggles the other nine, and all twelve end up ticked. Pressing Del on the same highlight then unticks all twelve.

`toggle` throws `DatabaseError` when a read fails, and an exception must not escape from a slot into the event loop. The slot catches it and shows the same error box that `SelectArchiveRows` and `showEvent` use. That would be the third copy of the same call, so I put it into `showFailure` and let all three use it, with the icon, the empty caption and the text as they are now. Nodes handled before the failure keep their new ticks. I do not roll them back, because undoing them could need more work on an archive that has just failed to answer.

A large highlight can mean many reads, probably one for each run whose seats are not loaded yet, so the loop runs under a wait cursor. A scope guard restores the cursor, and stack unwinding runs that guard before the catch block opens the message box. The operator therefore does not meet an error box with the busy cursor still over it.

The keys are Ins and Del, with `Qt::WidgetShortcut` as their context and the tree as the widget that carries the actions. They therefore work only while the tree has the focus and take nothing away from the template list. I leave Space alone, because the view already uses it for the current row.

A highlight can extend beyond the visible part of the tree, so a line below it shows the number of highlighted rows, and both commands are disabled when that number is 0. This state has to follow `modelReset` as well as `selectionChanged`, because a selection model drops its selection on a reset without emitting `selectionChanged`. Without that second connection, reloading the tree while rows are highlighted could show an old count beside a fresh tree. `FormClose` also clears the highlight, so if the next reload fails and leaves the old rows in place, Ins and Del have nothing left over to act on.

A test should highlight a run together with one of its seats, trigger the tick action and expect every seat of that run in `selection()`. A second test should mix ticked and unticked runs and check that both commands set the state instead of flipping it. A third should highlight rows, reload the tree, and expect a count of 0 with both actions disabled. It is also worth checking that the model's `flags` mark its rows as selectable, since the whole feature rests on that.

@@ -10,11 +10,16 @@
 #include "toolbaricons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrev::base
 {
@@ -25,6 +30,50 @@
     QString::fromUtf16(u"Нет выбранных счетчиков для создания отчета из \"Архива\".");
 // Help topic opened by F1 in keyPressEvent.
 constexpr int kHelpTopic = 14;
+// The line under the tree; %1 is the number of highlighted rows.
+const QString kHighlightedCount = QString::fromUtf16(u"Выделено строк: %1");
+
+void showFailure(QWidget *owner, const DatabaseError &error)
+{
+    Dialogs::current().message(owner, Dialogs::Icon::Error, {}, error.message());
+}
+
+// The highlighted nodes, runs before seats: ticking a seat ticks its run, so a seat handled first
+// would make its highlighted run look done while the run's other seats stay unticked. The indexes
+// are persistent because ticking a run can read its seats, which adds rows to the model.
+QList<QPersistentModelIndex> highlightedNodes(const QTreeView &view,
+                                              const archive::ArchiveTreeModel &tree)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&tree](const QModelIndex &index) { return tree.isRun(index); });
+    return QList<QPersistentModelIndex>(rows.cbegin(), rows.cend());
+}
+
+// Ticks or unticks the highlighted nodes. A node that is already as wanted is left alone, so a
+// ticked run keeps the choice made among its seats. Throws DatabaseError when a read fails; the
+// nodes handled before that keep their new ticks.
+void tickHighlighted(const QTreeView &view, archive::ArchiveTreeModel &tree, bool ticked)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QList<QPersistentModelIndex> nodes = highlightedNodes(view, tree);
+    for (const QPersistentModelIndex &node : nodes) {
+        if (node.isValid() && tree.isTicked(node) != ticked)
+            tree.toggle(node);
+    }
+}
+
+// An action on the highlighted rows. Its key works only while the widget it is added to has the
+// focus, so the template list keeps its own keys.
+QAction *newHighlightAction(QObject *parent, const char *name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
 } // namespace
 
 TFInitReport::TFInitReport(TDM &dm, SettingsStore &settings, ExpertHost &host, QWidget *parent)
@@ -75,6 +124,21 @@
     ADeSelectAll->setObjectName("ADeSelectAll");
     connect(ASelectAll, &QAction::triggered, this, &TFInitReport::ASelectAllExecute);
     connect(ADeSelectAll, &QAction::triggered, this, &TFInitReport::ADeSelectAllExecute);
+    // The same pair for the highlighted rows; the tree's context menu offers it.
+    QAction *tick = newHighlightAction(this, "ATickHighlighted",
+                                       QString::fromUtf16(u"Отметить выделенные"), Qt::Key_Insert);
+    QAction *untick =
+        newHighlightAction(this, "AUntickHighlighted",
+                           QString::fromUtf16(u"Снять отметки с выделенных"), Qt::Key_Delete);
+    const auto tickRows = [this](bool ticked) {
+        try {
+            tickHighlighted(*TV1, *m_tree, ticked);
+        } catch (const DatabaseError &e) {
+            showFailure(this, e);
+        }
+    };
+    connect(tick, &QAction::triggered, this, [tickRows] { tickRows(true); });
+    connect(untick, &QAction::triggered, this, [tickRows] { tickRows(false); });
     layout->addWidget(bar);
 
     TV1 = new QTreeView(this);
@@ -87,12 +151,34 @@
     TV1->setHeaderHidden(true);
     TV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight several rows, to be ticked or unticked together.
+    TV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TV1->setAllColumnsShowFocus(true);
     TV1->setFrameShape(QFrame::NoFrame);
     TV1->setIndentation(19);
     TV1->setUniformRowHeights(true); // scrolling a long list stays cheap
     TV1->setMinimumSize(460, 420);
+    // The context menu: the highlighted rows first, then the toolbar's pair for the whole tree.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    TV1->addActions({tick, untick, separator, ASelectAll, ADeSelectAll});
+    TV1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(TV1, 1);
+
+    // Highlighted rows can be scrolled out of sight, so their number is always shown.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName("LHighlighted");
+    layout->addWidget(countLabel);
+    const auto showHighlight = [this, tick, untick, countLabel] {
+        const auto count = TV1->selectionModel()->selectedRows().size();
+        tick->setEnabled(count > 0);
+        untick->setEnabled(count > 0);
+        countLabel->setText(kHighlightedCount.arg(count));
+    };
+    connect(TV1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showHighlight);
+    // A reset drops the highlight without a selectionChanged.
+    connect(m_tree.get(), &QAbstractItemModel::modelReset, this, showHighlight);
+    showHighlight();
     layout->addWidget(m_actions->templateRow());
 }
 
@@ -115,7 +201,7 @@
     try {
         m_selection = m_tree->selection();
     } catch (const DatabaseError &e) {
-        Dialogs::current().message(this, Dialogs::Icon::Error, {}, e.message());
+        showFailure(this, e);
         return false;
     }
     if (m_selection.isEmpty()) {
@@ -134,7 +220,7 @@
     } catch (const DatabaseError &e) {
         // The window still opens: the template list and the designer work
         // without the archive.
-        Dialogs::current().message(this, Dialogs::Icon::Error, {}, e.message());
+        showFailure(this, e);
     }
     m_actions->restoreChoice(m_settings, keys::kDatabaseReport);
     QDialog::showEvent(event);
@@ -153,6 +239,8 @@
 void TFInitReport::FormClose()
 {
     m_sets.close();
+    // Should the next reload fail, no highlight of this opening is left for Ins and Del to act on.
+    TV1->clearSelection();
     m_actions->rememberChoice(m_settings, keys::kDatabaseReport);
     m_settings.sync();
 }
